The orbiter display test accepts a lit vertical-situation tab without establishing that the orbiter's distance to go calls for such a page. The run should also confirm, from the destination and the aircraft's position, that an altitude page is due, and report the distance when it is not.

The "the displays show the approach" step of the run looks through the recorded fillrect calls and sets vs_lit when one starts at 50 and its third argument is 50 or 80. The comment above the loop gives the reason, that the orbiter is on the 8 nm final, but it is only a comment. If the start placed the orbiter far out and the display lit the wrong tab, vs_lit would still be true. The heading bug is already compared with a course worked independently by the test, and the entry page deserves the same treatment.

The guidance functions already provide what is needed. ORB_dis_nm gives the distance along the remaining legs from an approach and the passed fixes, ORB_page gives the page for that distance, and ORB_page_quantity says which vertical quantity the page plots. I put the distance in a small helper, distance_to_go, which uses orb_horz.fixes just as the course does. I considered matching the two tab coordinates to the two altitude pages, but nothing here says which coordinate belongs to which page, so I leave the tab check as it is and require ORB_ALTITUDE beside it.

A missing destination needs its own check. The helper then returns -999, and ORB_page picks the last page whose start lies beyond the distance, so a negative value would land on the final altitude page and look correct. Requiring to_go to be at least 0 reports that case, and it also catches a distance that is not a number. The failure message for the page gives the distance and the page title, so a wrong start position can be recognised from the report.

On the 8 nm final, even a path round both circle fixes comes to roughly 18 nm, given a 2.3 nm radius and a 7 nm final. The page starts probably follow the nominal profile, where the altitude pages begin at 60 and 16 nm, so 18 nm gives page 5 and the new check holds. At 120 nm the page would be 4, an energy page. With a tab lit at 50, the present lines accept that, while the new ones report the distance and the title. The tab check must stay, because the worked page says nothing about what was drawn.

@@ -23,6 +23,14 @@
   return ORB_course_mag(ORB_next_point(a, orb_horz.fixes), env.mag_var);
 }
 
+// The distance to go along the approach in nautical miles, worked the same way; negative when
+// there is no destination.
+float distance_to_go() {
+  orb_approach_struct a;
+  if (!e2e::orbiter_approach_here(&a)) return -999.0f;
+  return ORB_dis_nm(a, orb_horz.fixes);
+}
+
 }  // namespace
 
 TEST_F(ShuttleDisplaysEndToEnd, ApproachStartSteersTheHeadingAndShowsTheVerticalPages) {
@@ -43,7 +51,14 @@
           const std::string map = e2e::panel_rec->text_of(e2e::kOrbiterMapSlot);
           e2e::check(map.find("HORIZONTAL SITUATION 1") != std::string::npos,
                      "the map's title is not drawn: " + map);
-          // On the 8 nm final the entry display shows a vertical-situation page: its tab lit.
+          // On the 8 nm final the distance to go along the approach calls for an altitude page.
+          const float to_go = distance_to_go();
+          e2e::check(to_go >= 0.0f, "no destination to work the distance to go from");
+          const int page = ORB_page(to_go);
+          e2e::check(ORB_page_quantity(page) == ORB_ALTITUDE,
+                     "at " + std::to_string(to_go) + " nm to go the page is " +
+                         ORB_page_title(page) + ", not an altitude page");
+          // The entry display shows a vertical-situation page there: its tab lit.
           bool vs_lit = false;
           for (const panel_call_struct& c : e2e::panel_rec->calls_named("fillrect"))
             vs_lit = vs_lit || (c.args[0] == 50.0f && (c.args[2] == 50.0f || c.args[2] == 80.0f));
